When a unit load, a quick read or one of the unit sync commands fails, the exception often says only what kind of failure it was. The server's reply, which usually holds the actual reason, is dropped, and so is the unit concerned. Several failures of the ordinary parameter read have the same gap. These failures should carry the server's words and name the unit, or the parameter when a single one was read, so that a user working through many units can see which one failed and why. Exception types and failures that already carry a text should stay as they are.

The reply handlers of these commands turn a server line into a typed exception, but many of them build that exception with no argument. In TmrcPPLoad, for example, a reply that holds "408" and "parsing error" gives EMarloUnitSpecParseError(), and nothing of Response goes into it. The type tells the code what happened, while the sentence from the server is lost to whoever reads the exception's message.

The need is clearest where one type covers several replies. TmrcPPLoad records EMarloNoUnitSpecAvailable for a unit spec file that is not found and also for two spellings of a missing specification. TmrcDoPsync records EMarloErrorPSyncUnitNotFound for a 401 with "Bad object", but also for any reply that holds "Operation failed". In that second case the server may have meant something quite different from a missing unit, and the present exception gives no hint of it.

The name matters as much as the words. A reply such as "408 Operation failed: No such address" does not say which address was tried, but the command knows it: TmrcPPLoad holds it in Source, and the quick read and the sync commands hold it in UnitPath. TmrcPPSet already gives its failures the form "Parameter", the name, a colon and the reply, so I follow that form and put "Unit" in front of a path.

TmrcPPGet needs a slightly different choice. It has no unit path, only a session name and ParameterToGet, and an empty ParameterToGet means that every parameter is read. When one parameter is asked for, its name is the useful subject. When all are read, there is no single name to give, so the message is the reply alone, which for a missing value normally names the parameter itself.

I put this into one small function template, WithReply, which takes the exception type, the kind of thing, its name and the reply. It default-constructs the exception and then sets Message. The alternative is to pass a string to each constructor, as the read failure in TmrcPPGet does with EMarloReadFailed(Response). The three sync exceptions inherit a constructor that takes a string, but for the other types I would have to check each declaration. Message is a public member of Exception, and SetRealExceptionToRaise insists on a type derived from Exception, so setting the member works for all of them in the same way.

Setting Message before the call is also early enough. SetRealExceptionToRaise copies the exception and takes its Message at that moment, so both the exception raised later and RealExceptionMessage() give the new text. If one of these types sets a text of its own when it is default-constructed, that text is replaced. This is probably also what happens when a string goes to a constructor, and the server's sentence is the more specific of the two.

As an example, take TmrcPPLoad with Source "/P/254/p/4" and the reply "408 Operation failed: No such address". Under the present lines, the lower-case test for "408" and "no such address" matches, and EMarloUnitAddressNotFound() is recorded with neither the path nor the reply in it. Under the new lines the same test matches and the same type is recorded, but its Message reads "Unit /P/254/p/4: 408 Operation failed: No such address".

For the read, take ParameterToGet "Level" and the reply "408 Operation failed: No valid or current value for parameter Level". Today this adds the name to EmptyParameters and records EMarloUnitParametersEmpty() without the reply. With the new lines the Message is "Parameter Level: 408 Operation failed: No valid or current value for parameter Level". The name appears twice here, which I accept, because the range and bad-specification tests do not depend on the reply naming the parameter. With ParameterToGet empty, the Message is just the reply.

An empty name needs care in general, because "Unit : 401 ..." would look broken. WithReply therefore leaves out the prefix whenever the name is empty. The sync commands keep their path in a plain string member, so this can also happen there, for instance when a test hands a reply to a fresh command whose UnitPath has not been set.

I keep every condition and its order. Several tests in TmrcPPLoad are separate ifs, so one reply can match more than one of them, and a later exception replaces an earlier one. Since each matching test builds its message from the same Source and the same Response, the replacement changes the type but never the text. The number-format reply in TmrcPPLoad still completes the load without recording a failure, and TmrcDoPsync still completes the command after it records the missing unit.

Some failures already have a text, and I leave those alone. In TmrcDoPsync and TmrcDoQSync these are "Insufficient access" and "No Catalog Available", and in TmrcPPGet it is the read failure that already carries Response. "No Catalog Available" is an odd answer to a sync, but other code may show or compare these texts, so replacing them is a separate decision. What still has to be checked is whether any code that catches the affected types relies on their present message, for example by putting in its own wording when it is empty.

A test should feed one reply for each kind of command and check both the type and the exact Message. For the load, both spellings of the missing specification are worth covering. For the read, I would pin one case with a named parameter and one with ParameterToGet empty. A quick read without a parameter should fail with the unit in its message on a bad unit specification, while the same reply with a parameter named should still complete with no exception. For TmrcDoPsync, a 408 reply with "Operation failed" should keep its words, and a 420 reply that denies access should still give exactly "Insufficient access".

@@ -62,6 +62,21 @@
   return rest.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The failure E with what it concerns and the server's words as its message, in the form
+// "Unit <path>: <reply>". The user then learns which unit or parameter it was and why.
+template <class E>
+E WithReply(const char* What, const std::string& Name, const std::string& Response) {
+  // Message is set after construction, so the same call serves each exception type, whatever
+  // constructors it has besides the default one.
+  E failure;
+  // Without a name, as when all parameters are read, the reply stands alone.
+  if (Name.empty())
+    failure.Message = Response;
+  else
+    failure.Message = std::string(What) + " " + Name + ": " + Response;
+  return failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,20 +127,27 @@
   // The texts passed to the LowerHolds tests are written in lower case, while those for Holds and
   // HoldsAll keep the server's capitals. A new test must follow the form it uses, or it will not
   // match.
-  if (LowerHoldsAll(Response, {"408", "parsing error"})) SetRealExceptionToRaise(EMarloUnitSpecParseError());
-  if (LowerHoldsAll(Response, {"408", "no such address"})) SetRealExceptionToRaise(EMarloUnitAddressNotFound());
+  // Each failure names the unit and keeps the server's words. Where one line matches several tests,
+  // the last one decides the type; the message is the same for all of them.
+  if (LowerHoldsAll(Response, {"408", "parsing error"}))
+    SetRealExceptionToRaise(WithReply<EMarloUnitSpecParseError>("Unit", Source, Response));
+  if (LowerHoldsAll(Response, {"408", "no such address"}))
+    SetRealExceptionToRaise(WithReply<EMarloUnitAddressNotFound>("Unit", Source, Response));
   // The server's number-format complaint leaves a usable load behind.
   if (HoldsAll(Response, {"408", "Operation failed", "Number format error"})) SetCompleted(true);
   if (HoldsAll(Response, {"408", "Operation failed", "Value out of range"}))
-    SetRealExceptionToRaise(EMarloUnitParameterRangeError());
+    SetRealExceptionToRaise(WithReply<EMarloUnitParameterRangeError>("Unit", Source, Response));
   if (HoldsAll(Response, {"408", "Operation failed", "Unit spec file", "not Found"}))
-    SetRealExceptionToRaise(EMarloNoUnitSpecAvailable());
+    SetRealExceptionToRaise(WithReply<EMarloNoUnitSpecAvailable>("Unit", Source, Response));
   if (HoldsAll(Response, {"408", "Operation failed", "Set or reset of run/halt flag failed"}))
-    SetRealExceptionToRaise(EMarloRunHaltFlagFailed());
+    SetRealExceptionToRaise(WithReply<EMarloRunHaltFlagFailed>("Unit", Source, Response));
   // The server has spelt it both ways.
-  if (LowerHolds(Response, "no unit specifcation")) SetRealExceptionToRaise(EMarloNoUnitSpecAvailable());
-  if (LowerHolds(Response, "no unit specification")) SetRealExceptionToRaise(EMarloNoUnitSpecAvailable());
-  if (LowerHolds(Response, "bad unit")) SetRealExceptionToRaise(EMarloBadUnitSpec());
+  if (LowerHolds(Response, "no unit specifcation"))
+    SetRealExceptionToRaise(WithReply<EMarloNoUnitSpecAvailable>("Unit", Source, Response));
+  if (LowerHolds(Response, "no unit specification"))
+    SetRealExceptionToRaise(WithReply<EMarloNoUnitSpecAvailable>("Unit", Source, Response));
+  if (LowerHolds(Response, "bad unit"))
+    SetRealExceptionToRaise(WithReply<EMarloBadUnitSpec>("Unit", Source, Response));
   // Loaded is set for this reply only. The number-format reply above completes the command without
   // it, so completion alone does not show that the server answered 200 OK.
   if (StartsWith(Response, "200 OK")) {
@@ -195,15 +217,16 @@
   // well. The parameter's name is kept in EmptyParameters and the exception is recorded.
   if (HoldsAll(Response, {"408", "Operation failed", "No valid or current value"})) {
     EmptyParameters.Add(ParameterAfter(Response, "for parameter"));
-    SetRealExceptionToRaise(EMarloUnitParametersEmpty());
+    // ParameterToGet is empty when all parameters are read; the message is then the reply alone.
+    SetRealExceptionToRaise(WithReply<EMarloUnitParametersEmpty>("Parameter", ParameterToGet, Response));
   }
   if (HoldsAll(Response, {"408", "Operation failed", "out of range"}))
-    SetRealExceptionToRaise(EMarloUnitParameterRangeError());
+    SetRealExceptionToRaise(WithReply<EMarloUnitParameterRangeError>("Parameter", ParameterToGet, Response));
   if (Holds(Response, "Operation failed: Read failed")) SetRealExceptionToRaise(EMarloReadFailed(Response));
   if (StartsWith(Response, "408 Operation failed: Bad unit specification"))
-    SetRealExceptionToRaise(EMarloBadUnitSpec());
+    SetRealExceptionToRaise(WithReply<EMarloBadUnitSpec>("Parameter", ParameterToGet, Response));
   if (StartsWith(Response, "408 Operation failed: unable to connect to network"))
-    SetRealExceptionToRaise(EMarloUnableToConnectToNetwork());
+    SetRealExceptionToRaise(WithReply<EMarloUnableToConnectToNetwork>("Parameter", ParameterToGet, Response));
   if (Holds(Response, "No valid")) SetCompleted(true);
 }
 
@@ -238,7 +261,7 @@
     if (!ParameterToGet.empty())
       SetCompleted(true);
     else
-      SetRealExceptionToRaise(EMarloBadUnitSpec());
+      SetRealExceptionToRaise(WithReply<EMarloBadUnitSpec>("Unit", UnitPath, Response));
   }
   if (Holds(Response, "No valid")) SetCompleted(true);
 }
@@ -462,7 +485,8 @@
   // The order of this chain matters. "408 Operation failed" is caught here as a unit not found, so
   // the 408 branch at the end only gets 408 lines with other words.
   if (HoldsAll(Response, {"401", "Bad object"}) || Holds(Response, "Operation failed")) {
-    SetRealExceptionToRaise(EMarloErrorPSyncUnitNotFound());
+    // "Operation failed" need not mean a missing unit, so the server's words go with the failure.
+    SetRealExceptionToRaise(WithReply<EMarloErrorPSyncUnitNotFound>("Unit", UnitPath, Response));
     SetCompleted(true);
   } else if (HoldsAll(Response, {"420", "Access denied", "Insufficient access level"})) {
     SetRealExceptionToRaise(EMarloCommand("Insufficient access"));
@@ -489,7 +513,9 @@
   // here.
   switch (ReplyCode(CommandResponse)) {
     case 202: SetCompleted(true); break;
-    case 401: SetRealExceptionToRaise(EMarloErrorQSyncUnitNotFound()); break;
+    case 401:
+      SetRealExceptionToRaise(WithReply<EMarloErrorQSyncUnitNotFound>("Unit", UnitPath, Response));
+      break;
     case 408: SetRealExceptionToRaise(EMarloCommand("No Catalog Available")); break;
     case 420: SetRealExceptionToRaise(EMarloCommand("Insufficient access")); break;
     default: break;
@@ -510,7 +536,7 @@
   // "Operation failed" counts as an unknown address under any code, while a 401 needs both of the
   // other texts too.
   if (HoldsAll(Response, {"401", "Bad object", "Unit not found"}) || Holds(Response, "Operation failed"))
-    SetRealExceptionToRaise(EMarloErrorAddressNotFound());
+    SetRealExceptionToRaise(WithReply<EMarloErrorAddressNotFound>("Unit", UnitPath, Response));
 }
 
 // ---------------------------------------------------------------------------
